The audio timeline tests build their timelines from a sample rate alone, so the start time, tolerance and restart limit that a caller may also choose go untested. A mistake in how any of them is applied would pass unnoticed, and sound would then drift from the picture or be dropped. Please cover timelines with their own start, with a narrower and a wider tolerance, and with a lower and a higher restart limit. Also check the exact time of the next frame on a timeline that does not begin at zero. Existing cases should keep running with the default settings.

The table in PlacesChunksOnAContinuousTimeline describes a timeline by one number, the `rate` member of `Case`, and the loop builds its object with `AudioTimeline t(c.rate)`. The constructor takes three more arguments: a start, a tolerance and a restart limit, with defaults of 0, 20 ms and one second. A table row has no way to set any of them, so every row runs with those defaults. If the constructor swapped two of these arguments, or `Place` used a fixed number instead of a member, the rows would probably still pass as long as the defaults happened to match.

The simplest way to let a row choose its settings is to store the timeline itself in `Case`. The constructor is not explicit, so a row that gives a bare `48000` still initialises an `AudioTimeline` member by implicit conversion. A row that needs more can write a braced list such as `{48000, ms(1000)}`. The loop then takes a copy with `AudioTimeline t = c.timeline`, which leaves the const table untouched and gives each row a fresh object.

The alternative is to add three fields to `Case` with default values and pass them all to the constructor. I don't want that, because it would repeat the class's defaults in the test. The existing rows would then stop exercising the real defaults, and a changed default in the class would go unnoticed by them. Storing the timeline keeps those rows exactly as strict as they are. The cost is that a row with a custom restart limit must also spell out the start and the tolerance, which is acceptable for two rows.

For the start, three rows use a timeline that begins at 1000 ms at 48000 Hz. A chunk at 1000 ms must pass untouched, where a timeline that ignored its start would put a second of silence in front of it or treat it as a restart. A chunk at 1100 ms must get 4800 frames of silence, which is the 100 ms since the start and not the 1100 ms since zero. A chunk of 4800 frames at 950 ms must lose its first 2400 frames, because 50 ms of it lie before the timeline begins. Each row goes on with a chunk that fits exactly, so a wrong advance shows up as well.

For the tolerance, take 480 frames at 0 followed by 480 frames at 20 ms. The first chunk ends at 10 ms, so the hole is 10 ms long. With the present construction from `c.rate` the tolerance is 20 ms, and the expected placement is no silence and no skip. With `{48000, 0, ms(5)}` the same hole exceeds the tolerance and must become 480 frames of silence. A second row checks the same setting against a 10 ms overlap, which must be trimmed by 480 frames. In the other direction, a tolerance of 100 ms must leave a 50 ms hole alone, and the chunk that follows at 20 ms then matches the written count exactly.

For the restart limit, take 72000 frames at 0 and then 480 frames at 0 again. That is a jump back of 1.5 seconds. Under the default limit of one second it counts as a restart, so the second chunk would be written whole. With a limit of two seconds it is a plain overlap and all 480 frames must be skipped. The opposite row uses a limit of 100 ms and a jump back of 300 ms, from 500 ms to 200 ms, which must carry on without trimming.

I keep these values well away from the thresholds. Whether a hole of precisely the tolerance is filled is a detail that these rows need not fix, and it should be checked against the implementation before anyone relies on it. All the durations are also whole numbers of frames at 48000 Hz, so rounding should play no part in the expected counts.

The placements alone do not show what `NextTime` reports, so a separate test follows it on a timeline that starts at 1000 ms. It must return the start before anything is placed, then 1010 ms after 480 frames. A chunk at 1110 ms brings silence with it and moves the time to 1120 ms. A chunk of 4800 frames at 1070 ms overlaps by 50 ms and ends at 1170 ms, and 480 frames without a start end at 1180 ms. `FramesOut` must then be 8640, which is exactly 180 ms and excludes the start.

I leave `NextTime` after a restart out of that test. The class promises that the timeline carries on from where it is, and the restart row already checks this through the placements and the final comparison of `FramesOut` with `written`. The comment at the top of the file lists the subjects of the tests, so it should name the new settings too.

@@ -1,4 +1,5 @@
-// Continuous audio placement: silence for gaps, trimming of overlaps, restarts.
+// Continuous audio placement: silence for gaps, trimming of overlaps, restarts, and the
+// start, tolerance and restart limit that a timeline is made with.
 #include "platform/dshow/ffmpeg/audio_timeline.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 struct Case {
     const char* name;
-    int rate;
+    AudioTimeline timeline;  // as made; a bare sample rate takes the defaults
     std::vector<Chunk> chunks;
 };
 
@@ -47,10 +48,34 @@
          48000,
          {{0, 480, 0, 0}, {kNoTime, 480, 0, 0}, {ms(20), 480, 0, 0}}},
         {"absurd jump forward restarts", 48000, {{0, 480, 0, 0}, {ms(3.6e9), 480, 0, 0}}},
+        {"chunk at a later timeline start passes untouched",
+         {48000, ms(1000)},
+         {{ms(1000), 480, 0, 0}, {ms(1010), 480, 0, 0}}},
+        {"silence counts from the timeline start",
+         {48000, ms(1000)},
+         {{ms(1100), 480, 4800, 0}, {ms(1110), 480, 0, 0}}},
+        {"head before the timeline start is trimmed",
+         {48000, ms(1000)},
+         {{ms(950), 4800, 0, 2400}, {ms(1050), 480, 0, 0}}},
+        {"narrow tolerance fills a small gap",
+         {48000, 0, ms(5)},
+         {{0, 480, 0, 0}, {ms(20), 480, 480, 0}, {ms(30), 480, 0, 0}}},
+        {"narrow tolerance trims a small overlap",
+         {48000, 0, ms(5)},
+         {{0, 960, 0, 0}, {ms(10), 960, 0, 480}, {ms(30), 480, 0, 0}}},
+        {"wide tolerance ignores a larger gap",
+         {48000, 0, ms(100)},
+         {{0, 480, 0, 0}, {ms(60), 480, 0, 0}, {ms(20), 480, 0, 0}}},
+        {"low restart limit carries on after a short jump back",
+         {48000, 0, ms(20), ms(100)},
+         {{0, 24000, 0, 0}, {ms(200), 480, 0, 0}, {ms(210), 480, 0, 0}}},
+        {"high restart limit drops a chunk far behind",
+         {48000, 0, ms(20), ms(2000)},
+         {{0, 72000, 0, 0}, {0, 480, 0, 480}, {ms(1500), 480, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioTimeline t(c.rate);
+        AudioTimeline t = c.timeline;
         std::int64_t written = 0;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             SCOPED_TRACE(i);
@@ -62,6 +87,23 @@
         }
         EXPECT_EQ(t.FramesOut(), written);
     }
+}
+
+TEST(AudioTimeline, NextTimeCountsFromTheStart) {
+    AudioTimeline t(48000, ms(1000));
+    EXPECT_EQ(t.FramesOut(), 0);
+    EXPECT_EQ(t.NextTime(), ms(1000));
+    t.Place(ms(1000), 480);
+    EXPECT_EQ(t.NextTime(), ms(1010));
+    // 100 ms of silence, then the chunk.
+    t.Place(ms(1110), 480);
+    EXPECT_EQ(t.NextTime(), ms(1120));
+    // The first 50 ms are trimmed, the other 50 ms are written.
+    t.Place(ms(1070), 4800);
+    EXPECT_EQ(t.NextTime(), ms(1170));
+    t.Place(kNoTime, 480);
+    EXPECT_EQ(t.NextTime(), ms(1180));
+    EXPECT_EQ(t.FramesOut(), 8640);  // 180 ms: the start itself is not written
 }
 
 TEST(AudioTimeline, SampleCountMatchesTimeAfterManyGaps) {
